When a host automates the preset parameter, `process` sets all nine controls at that point's offset but tells the host nothing about them. A host that relies on the processor's output for such moves keeps showing the old control values, although the sound has already changed. `process` should report back, through the block's output parameter changes, the controls that a preset left at a value the host does not have, at the offset where the preset took effect. Controls the host already has right should not be reported, and the rendered audio must stay the same.

The gap is in `take_point`. A point for an ordinary control carries a value the host chose, so the host knows it already. A point for `kProgramParam` is different: it picks an entry of `kPresets` and issues a `segments_event` for every control, yet the host sent only the one preset value. `process` reads `inputParameterChanges` and never touches `outputParameterChanges`, so those control moves have no way back to the host from the audio side.

The controller has its own preset loading on the main thread, and it probably keeps the window right when the preset is chosen there. Whether it also tells the host about each control still has to be checked. Either way, the processor is the place that knows the offset at which an automated preset lands, and the output queues are VST3's channel for exactly this. I therefore report from `process` and leave the controller alone.

The simplest version would write nine points for every preset point. I don't want that, because a host may repeat an automated value in block after block, and each repeat would then produce nine pointless changes. It would also be wrong when the host moves a control after the preset in the same block: the report would carry the preset's value and overwrite the newer one in the host's display.

Comparing the controls before and after the block is not enough either. Suppose the host moves a control from A to B, and a preset later in the block puts it back to A. Before and after are equal, but the host believes B. So I keep two values per control: the one the host has, and the one in force after the points taken so far. A control point sets both, while a preset point sets only the second. At the end, a control is reported exactly when the two differ.

That rule also settles the other orders without special cases. If a control point follows the preset, or comes after it in queue order at the same offset, both values become the host's and nothing is reported for that control. If two presets arrive in one block, only the final values count, and I keep the offset of the last one. If that second preset restores what the host had, nothing is sent. A preset value that is not a number still returns early and leaves both arrays untouched, as does a control value that `vst3_to_plain` refuses.

Both arrays start from `c.controls`, read after `vst3_take_loaded`, so a freshly loaded state counts as known to the host. That seems right, since the host supplied that state. Take an instance at the defaults that receives the "slow-sweep" preset at offset 100 of a 512-frame block. Today the rate goes from 7.5 to 0.4 Hz and the host gets no output change. With the new code the rate is known as 7.5 and now 0.4, so the host gets the normalised form of 0.4 at offset 100. Mix is 100 in both, so it is not reported. If the same preset point arrives again in the next block, nothing is reported at all.

Offsets need one adjustment. The cutter takes a change past the end of the call as being at its end, but a reported point should lie inside the block. I limit the offset to the last frame, so a preset at 600 in a 512-frame block is reported at 511. When `n` is 0, because the block is a flush or lacks usable buffers, the offset is 0. The report still goes out in that case, because the parameter changes are taken in there too; this is why the call stands before the early return for `!audio`.

I place the report after the `FpModeScope` block has closed. `vst3_to_normalized` then runs in the caller's own floating-point mode, and the host's queue functions are not called under the filter's mode for longer than today. The calls to `segments_event` keep their order, values and offsets, so the rendered segments and the audio do not depend on any of this bookkeeping.

A host may pass no `outputParameterChanges`, or its `addParameterData` may return null. In both cases I skip the report and carry nothing over to the next block. Remembering unsent reports would need state in the component, and a late point would carry an offset that no longer means anything. The added work for each block is two copies of nine floats and nine comparisons, with no allocation on our side.

A test should feed a preset point and check the ids, offsets and normalised values of the output queues, including the absence of controls that already match. It should also cover a control moved before the preset, one moved after it, a repeated preset, an offset past the end, and a flush with no frames. Finally, the same block with and without an output list should render identical samples.

@@ -1,7 +1,8 @@
 // The component's processor: 32-bit buses of the class's channels, and
 // process, which merges the host's parameter queues by sample offset and
 // renders the block in segments between the points (the core's
-// event_segments.h), so the output is the LV2 plugin's bit for bit.
+// event_segments.h), so the output is the LV2 plugin's bit for bit. The
+// controls a preset moves on the way are reported back to the host.
 #include "vst3_face.h"
 #include "../core/event_segments.h"
 #include "../core/fp_mode.h"
@@ -97,18 +98,40 @@
     c.shown[port].store(value, std::memory_order_relaxed);
 }
 
+// The controls (from kFirstControl on) as the host has them and as they are.
+// The two part when a preset sets controls the host sent no point for.
+struct HostView {
+    float known[kControlCount];  // by the host: before the block, or from its own points
+    float now[kControlCount];    // after the points taken so far
+    uint32_t preset_at;          // offset of the last preset taken
+};
+
+HostView host_view_of(const Vst3Component& c)
+{
+    HostView v;
+    for (uint32_t i = 0; i < kControlCount; ++i) v.known[i] = v.now[i] = c.controls[kFirstControl + i];
+    v.preset_at = 0;
+    return v;
+}
+
 // A point of a queue: a control's new value, or a factory preset, which
 // sets all nine controls at its offset as an LV2 preset load does.
-void take_point(EventSegments& s, Steinberg_Vst_ParamID id, double normalized, uint32_t at)
+void take_point(EventSegments& s, HostView& v, Steinberg_Vst_ParamID id, double normalized, uint32_t at)
 {
     if (id == kProgramParam) {
         if (normalized != normalized) return;
         const PresetInfo& preset = kPresets[vst3_program_of(normalized)];
-        for (uint32_t i = 0; i < kControlCount; ++i) segments_event(s, kFirstControl + i, preset.value[i], at);
+        for (uint32_t i = 0; i < kControlCount; ++i) {
+            segments_event(s, kFirstControl + i, preset.value[i], at);
+            v.now[i] = preset.value[i];
+        }
+        v.preset_at = at;
         return;
     }
     float value;
-    if (vst3_to_plain(id, normalized, &value)) segments_event(s, id, value, at);
+    if (!vst3_to_plain(id, normalized, &value)) return;
+    segments_event(s, id, value, at);
+    v.known[id - kFirstControl] = v.now[id - kFirstControl] = value;
 }
 
 // The queues one block brings: one per parameter the host moved, each in
@@ -133,7 +156,7 @@
     return false;
 }
 
-void take_changes(Steinberg_Vst_IParameterChanges* changes, EventSegments& s)
+void take_changes(Steinberg_Vst_IParameterChanges* changes, EventSegments& s, HostView& v)
 {
     if (!changes) return;
     Queue queue[kMaxQueues];
@@ -154,12 +177,28 @@
         for (int32_t i = 1; i < queues; ++i)
             if (queue[i].offset < queue[first].offset) first = i;
         Queue& q = queue[first];
-        take_point(s, q.id, q.value, q.offset > 0 ? uint32_t(q.offset) : 0);
+        take_point(s, v, q.id, q.value, q.offset > 0 ? uint32_t(q.offset) : 0);
         ++q.next;
         if (!load_point(q)) {
             for (int32_t i = first; i + 1 < queues; ++i) queue[i] = queue[i + 1];
             --queues;
         }
+    }
+}
+
+// Tells the host each control that a preset left at a value it does not
+// have, at the preset's offset (the last frame for one past the block's end).
+void report_preset(Steinberg_Vst_IParameterChanges* changes, const HostView& v, uint32_t n)
+{
+    if (!changes) return;
+    const uint32_t last = n > 0 ? n - 1 : 0;
+    const int32_t at = int32_t(v.preset_at < last ? v.preset_at : last);
+    for (uint32_t i = 0; i < kControlCount; ++i) {
+        if (v.now[i] == v.known[i]) continue;
+        Steinberg_Vst_ParamID id = kFirstControl + i;
+        int32_t index = 0;
+        Steinberg_Vst_IParamValueQueue* q = changes->lpVtbl->addParameterData(changes, &id, &index);
+        if (q) q->lpVtbl->addPoint(q, at, vst3_to_normalized(id, v.now[i]), &index);
     }
 }
 
@@ -202,16 +241,18 @@
     const uint32_t n = audio ? uint32_t(d->numSamples) : 0;
     Vst3Run run{c, audio ? d->inputs[0].Steinberg_Vst_AudioBusBuffers_channelBuffers32 : nullptr,
                 audio ? d->outputs[0].Steinberg_Vst_AudioBusBuffers_channelBuffers32 : nullptr};
+    HostView view = host_view_of(c);
     EventSegments segments;
     segments_begin(segments, SegmentSink{&run, run_segment, apply_value}, c.core->block_pos, n);
     {
         // One mode change for the whole call, however many runs its points
         // cut it into, and one publication after them.
         const FpModeScope mode;
-        take_changes(d->inputParameterChanges, segments);
+        take_changes(d->inputParameterChanges, segments, view);
         segments_end(segments);
         if (audio) plugin_publish(c.core);
     }
+    report_preset(d->outputParameterChanges, view, n);  // in the host's own mode
     if (!audio) return d->numSamples < 0 ? Steinberg_kInvalidArgument : Steinberg_kResultOk;
     d->outputs[0].silenceFlags = output_silence(d->inputs[0], d->outputs[0], channels, n);
     return Steinberg_kResultOk;
